After ServicesRecorder::Clear, the next recorded call can still be preceded by a pack service start-up or locale change made before the clear. RegisterServices has the same problem with an earlier locale change. Tests should see only what happens after either point, so that order checks are reliable.

The recorder learns about the game core in two ways. Entries of the start-up trace are copied by Calls, using marks as the position reached so far. Start-ups of the pack service and locale changes are found by comparison: the header documents Log as putting "AssetStartup", "AssetShutdown" or "SetLocalizationCode CODE" before a call when the count or the code differs from the one at the last call. Clear runs Calls and then empties the vector, so it advances marks but leaves startups and locale at their old values. RegisterServices refreshes startups and marks but leaves out locale.

Suppose startups is 1, the service is started once more so that xSTStartupCount() gives 2, and the test calls Clear before anything else is logged. Today startups stays 1, so a following "BuildPlayerDatabases" is recorded after an "AssetStartup" that belongs to the time before the clear. If the service is shut down again before that call, the count is back at 1 and the shutdown goes unrecorded. With the new code Clear sets startups to 2: the first sequence records just "BuildPlayerDatabases", and the second records "AssetShutdown" before it. Similarly, if rec->locale is empty and the core's code is already "EN_US" at registration, the first logged call today brings "SetLocalizationCode EN_US" with it; afterwards it does not.

Both places need the same three values, so I put them in one file-local helper, CatchUp, which works because the members are public and the header can stay as it is. Having Calls report the differences itself would also empty them on Clear, but it would change what Has and Count answer between logged calls, and the header ties those entries to the next call. Clear no longer needs Calls, because setting marks to the trace's size skips the same pending entries that copying and then erasing them did.

GameFixture probably sees no difference at registration, since its locale should start empty. An existing test that clears and then expects an earlier locale change would notice, but that would contradict what Clear is for. A test should change the locale and start the service, call Clear, log one call and expect exactly that call; a second should shut the service down after Clear and expect "AssetShutdown" first.

@@ -50,9 +50,20 @@
   for (; marks < zMainTrace().size(); ++marks) calls.push_back(zMainTrace()[marks]);
   return calls;
 }
+
+namespace {
+// The recorder's view of the game core and the start-up trace brought up to
+// now: what happened before is not reported with a later call.
+void CatchUp(ServicesRecorder& rec) {
+  rec.startups = xSTStartupCount();
+  rec.locale = xSTGetLocalizationCode();
+  rec.marks = zMainTrace().size();
+}
+}  // namespace
+
 void ServicesRecorder::Clear() {
-  Calls();
   calls.clear();
+  CatchUp(*this);
 }
 bool ServicesRecorder::Has(const std::string& call) { return IndexOf(call) >= 0; }
 int ServicesRecorder::Count(const std::string& call) {
@@ -136,10 +147,7 @@
 
 void RegisterServices(ServicesRecorder* rec) {
   xSTSetPackSource(rec);
-  if (rec) {
-    rec->startups = xSTStartupCount();
-    rec->marks = zMainTrace().size();
-  }
+  if (rec) CatchUp(*rec);
   zServices::Register(static_cast<zFitnessServices*>(rec));
   if (rec) {
     Scaleform::Coordinator::GetCoord()->AddListener(rec);
